When a check in the communication wrapper tests fails, the message often gives too little to find the cause. A connection that does not come up shows two bare numbers for the online state. A request that should have ended shows only that a list was not empty, without saying which request is left or where it hangs.

The checks on the connected start, on the synchronous read and on the two silent-channel time-out tests should report where the wrapper, its proxy and the channel stand at that moment. No check may be weakened, and the reported text itself should be tested.

The tests in this file drive a request through several stations: the wrapper's request table, its response queue, the proxy's jobs and the simulated channel. When a check fails, the first question is at which station the request stopped. The present checks mostly compare one value, so their messages answer that question for one station at best.

StartOnline is the clearest case. It compares m_wrapper->GetOnlineState(i_ddmaTOnline) with DTMOnlineStateConnected, and GoogleTest prints both as integers. If the device check ends at DTMOnlineStateNoDevice, the message shows 2 against 100. The reader has to look the 2 up, and the message still does not say how far the device check came or whether a request is waiting.

The checks on the request table have the same weakness in another form. EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty()) can only report that the value was false. Suppose one request with the key X1 is left over: the message is the same as it would be for three other requests. The key is in the table at that moment, and the message drops it.

The need is therefore one description of the whole road that any check can put into its message. I want a fixture member, RoadState, that returns this description as a std::string. Apart from the fixture's own m_baseRequests, everything it reads comes from public getters of the wrapper, the proxy and the channel, so no production code has to change for the sake of the tests.

RoadState gives one line per station. It starts with the online state and the device check state, each by name and number, because CDDCommWrapper already offers OnlineStateName and CheckConnectionStateName. It goes on with the keys of the requests in progress, the number of queued responses, the dispatch depth and the channel's request count beside m_baseRequests. The last lines cover the proxy: whether a job is pending, the queued jobs, the parked jobs and the exclusive user.

With this in place, the NoDevice example in StartOnline still shows 2 against 100, but the online state line of the message now names the state and repeats the 2 in brackets. In the leftover example the message contains "requests in progress: X1". With X1 and X2 both waiting it reads "requests in progress: X1, X2", and an empty table reads "requests in progress: none".

I considered printing the description from a TearDown override whenever the test has failed. That would need a single place, but it would report the state at the end of the test and not at the failed check. In the sixty-second test the clock moves on by another 6000 ms after the check for a waiting request, so a description taken at the end would no longer show what that check saw. SCOPED_TRACE has the opposite fault, because its message is built where the trace is declared, before the interesting part runs.

Streaming RoadState() into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. The text therefore describes the moment of the failure, and a passing check does not build it at all. The compared expressions and the expected values stay exactly as they are, so no check becomes weaker.

Invoke ids and state names are std::u16string, while the message is char text. A small Narrow function converts them one character at a time. Printable ASCII passes through, and any other character becomes '?', so an id "A" followed by an accented letter comes out as "A?". That loses information for unusual ids, but it keeps the output readable on any console, and the ids are probably plain ASCII in practice.

The request table and the proxy's two job lists are all CKeyedList with different value types. KeysOf is therefore a template that looks only at entry.key, and it writes "none" for an empty list so that a line never ends in nothing. For the pending job I report only whether there is one. Its id would be useful too, but the presence of the job already tells whether the proxy still waits for the channel.

One edge case is the proxy pointer. m_wrapper->Proxy() is null once the communication object has been taken away, and a description that crashes in that state would hide the very failure it should explain. RoadState therefore ends with "proxy: none" in that case. Another case is a failure inside StartOnline itself: m_baseRequests is still 0 there, so the baseline in the text is 0 and the count covers the whole connection attempt.

I choose the checks where the road's state explains the failure. These are the two assertions in StartOnline, the three closing checks of the synchronous read, and the checks on the leftover request and job in the two silent-channel tests. In the sixty-second test the finished-signal counts get the description as well, because a missing signal and a request that is still waiting are easily confused. Where a check already has its own words, such as "waiting before the time-out", those words stay in front of the description.

Code that runs only when a check fails can go wrong without anyone noticing. For that reason one test should call RoadState on purpose. After StartOnline it expects the connected state by name with 100, no request in progress and no queued response. With a silent channel and one asynchronous read it expects the request's own id. After the test delivers a response it expects one queued response, and after the loop has run it expects "none" and 0 again.

That sequence relies on behaviour that the wrapper already has: a delivered response is only queued, and the loop treats it later. The test also pins the '?' substitution in Narrow. I leave the lines about the proxy's jobs unpinned, because what the proxy holds while the channel is silent is the subject of other checks, and this test should fail only when the description is wrong. It does pass through those lines, though, since every call of RoadState with a proxy builds them.

@@ -55,11 +55,13 @@
         Connect();
         // Emulator mode 1 connects at once, without the channel.
         if (m_wrapper->EmulatorMode() != 1) {
-            ASSERT_EQ(m_wrapper->getCommunicationReference(), CSimulatedChannel::kReference);
+            ASSERT_EQ(m_wrapper->getCommunicationReference(), CSimulatedChannel::kReference)
+                << "no connect response was accepted" << RoadState();
         }
         // In every emulator mode the wrapper must report Connected for the online store before any
         // test body runs.
-        ASSERT_EQ(m_wrapper->GetOnlineState(i_ddmaTOnline), DTMOnlineStateConnected);
+        ASSERT_EQ(m_wrapper->GetOnlineState(i_ddmaTOnline), DTMOnlineStateConnected)
+            << "the connection did not come up" << RoadState();
         // The online store is marked connected by the wrapper; this puts the same online state
         // into the other store.
         PutState("__KVX__FDTDTMState", i_enFDTOnline);
@@ -82,6 +84,55 @@
         return std::unique_ptr<CDDVariable>(object ? object.release()->CastToVariable() : nullptr);
     }
 
+    // An invoke id or a state name as char text for a message. Every character that is not
+    // printable ASCII becomes '?'.
+    static std::string Narrow(const std::u16string& text)
+    {
+        std::string narrow;
+        for (const char16_t c : text)
+            narrow += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+        return narrow;
+    }
+
+    // The keys of a keyed list in the list's order, "none" for an empty list.
+    template <class TList>
+    static std::string KeysOf(const TList& list)
+    {
+        std::string keys;
+        for (const auto& entry : list) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += Narrow(entry.key);
+        }
+        return keys.empty() ? std::string("none") : keys;
+    }
+
+    // Where the transaction road stands now, one line per station, for the message of a failed
+    // check: the wrapper's states and requests, the channel's count and the proxy's jobs.
+    std::string RoadState() const
+    {
+        const LONG online = State();
+        const LONG check = static_cast<LONG>(m_wrapper->GetCheckConnectionState());
+        std::string text = "\n  online state: " + Narrow(CDDCommWrapper::OnlineStateName(online)) + " (" +
+                           std::to_string(online) + ")";
+        text += "\n  device check: " + Narrow(CDDCommWrapper::CheckConnectionStateName(check)) + " (" +
+                std::to_string(check) + ")";
+        text += "\n  requests in progress: " + KeysOf(m_wrapper->RequestsInProgress());
+        text += "\n  queued responses: " + std::to_string(m_wrapper->QueuedResponses());
+        text += "\n  dispatch depth: " + std::to_string(m_wrapper->GetDispatchDepth());
+        text += "\n  channel requests: " + std::to_string(m_channel->RequestCount()) + " (baseline " +
+                std::to_string(m_baseRequests) + ")";
+        // The proxy is gone once the communication object has been taken away.
+        const clsFDTComm* const proxy = m_wrapper->Proxy();
+        if (!proxy)
+            return text + "\n  proxy: none";
+        text += proxy->PendingJob() ? "\n  proxy pending job: yes" : "\n  proxy pending job: no";
+        text += "\n  proxy queued jobs: " + KeysOf(proxy->Jobs());
+        text += "\n  proxy parked jobs: " + KeysOf(proxy->SuspendedJobs());
+        text += "\n  proxy exclusive user: \"" + Narrow(proxy->ExclusiveUserID()) + "\"";
+        return text;
+    }
+
     // The channel's request count just after StartOnline.
     std::size_t m_baseRequests = 0;
 };
@@ -101,9 +152,9 @@
     // One request for the unit record and one for the value.
     EXPECT_EQ(m_channel->RequestCount() - m_baseRequests, 2u) << "the unit and the value";
     EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 1500.0f);
-    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty());
-    EXPECT_EQ(m_wrapper->QueuedResponses(), 0u);
-    EXPECT_EQ(m_wrapper->GetDispatchDepth(), 0);
+    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty()) << "a request is left over" << RoadState();
+    EXPECT_EQ(m_wrapper->QueuedResponses(), 0u) << "a response was not treated" << RoadState();
+    EXPECT_EQ(m_wrapper->GetDispatchDepth(), 0) << "a wait did not end" << RoadState();
 }
 
 TEST_F(CommWrapperDemoTest, ASynchronousWriteLandsInTheImage)
@@ -206,9 +257,9 @@
     // the abort comes no later than two watch intervals after the start.
     EXPECT_GE(plat::CClock::NowMs() - start, 100u) << "not before the time-out";
     EXPECT_LE(plat::CClock::NowMs() - start, 2 * CDDCommWrapper::kTimeOutWatchMs) << "at the watch's next pass";
-    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty());
+    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty()) << "the request outlived its time-out" << RoadState();
     // Timing out also removes the job from the proxy, not only from the wrapper's request table.
-    EXPECT_FALSE(m_wrapper->Proxy()->PendingJob()) << "the job left the proxy";
+    EXPECT_FALSE(m_wrapper->Proxy()->PendingJob()) << "the job left the proxy" << RoadState();
 }
 
 TEST_F(CommWrapperDemoTest, ASilentChannelEndsAnAsynchronousReadWithAbortAfterSixtySeconds)
@@ -240,15 +291,15 @@
     // 58000 ms in, still below the 60000 ms time-out, so the request is still waiting and nothing
     // has finished.
     m_clock.Advance(58000);
-    EXPECT_EQ(m_wrapper->RequestsInProgress().Count(), 1u) << "waiting before the time-out";
-    EXPECT_EQ(finishedSignals(), 0u);
+    EXPECT_EQ(m_wrapper->RequestsInProgress().Count(), 1u) << "waiting before the time-out" << RoadState();
+    EXPECT_EQ(finishedSignals(), 0u) << "finished before the time-out" << RoadState();
 
     // Now 64000 ms have passed. That is past the time-out, and the watch has had a pass since
     // then.
     m_clock.Advance(6000);
 
-    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty());
-    EXPECT_EQ(finishedSignals(), 1u) << "the transaction ended for the core";
+    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty()) << "the request outlived its time-out" << RoadState();
+    EXPECT_EQ(finishedSignals(), 1u) << "the transaction ended for the core" << RoadState();
     EXPECT_EQ(sink->Count("ShowUserMessage"), 1u) << "the time-out was shown";
     // The sink is removed again so that it does not outlive the test's GUI.
     EXPECT_EQ(manage->UnAdviseDirect(sinkId), S_OK);
@@ -343,6 +394,38 @@
     // The strays were dropped when their turn came, and only the request's own response reached
     // the store.
     EXPECT_FLOAT_EQ(Stored(demo::kSensorHiLim)->getcValue()->getFloat(), 250.0f) << "the request's own response";
+}
+
+// Failed checks print the road's state, so a passing run never builds that text for them. This
+// test builds it on purpose before, during and after a read.
+TEST_F(CommWrapperDemoTest, TheRoadStateFollowsARequestUntilItsResponseIsTreated)
+{
+    StartOnline();
+    const auto shows = [this](const std::string& part) { return RoadState().find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("online state: " + Narrow(CDDCommWrapper::OnlineStateName(DTMOnlineStateConnected)) + " (100)"))
+        << RoadState();
+    EXPECT_TRUE(shows("requests in progress: none")) << RoadState();
+    EXPECT_TRUE(shows("queued responses: 0")) << RoadState();
+
+    m_channel->putSilent(true);
+    ASSERT_EQ(Model().AsyncExecuteTransactionStart(
+                  i_ddmaTOnline, Model().FindReadCommand(i_ddmaTOnline, Def(demo::kSensorHiLim), nullptr)),
+              i_BI_SUCCESS);
+    RunLoop();
+    ASSERT_EQ(m_wrapper->RequestsInProgress().Count(), 1u);
+    const std::u16string id = m_wrapper->RequestsInProgress().FirstKey();
+    EXPECT_TRUE(shows("requests in progress: " + Narrow(id))) << RoadState();
+
+    // The response is queued inside the call and treated by the loop.
+    ASSERT_EQ(m_wrapper->OnTransactionResponse(plat::CBstr(id).Get(),
+                                               plat::CBstr(WrapperDemoReadResponse("437A0000")).Get()),
+              S_OK);
+    EXPECT_TRUE(shows("queued responses: 1")) << RoadState();
+    RunLoop();
+    EXPECT_TRUE(shows("requests in progress: none")) << RoadState();
+    EXPECT_TRUE(shows("queued responses: 0")) << RoadState();
+
+    EXPECT_EQ(Narrow(u"A\u00E9"), "A?") << "only printable ASCII passes through";
 }
 
 TEST_F(CommWrapperDemoTest, AnEmptyResponseAbandonsTheTransactionWithAbort)
